The dev server tests reach tips and messages only through single calls on `CheatsService` and `MessagesService`. `CheatList` and `MessageList`, which sit on top of those services, are never run against the server here. A fault in how they reload or mark messages read would therefore go unnoticed.

Add coverage for both. The tip list should show the order chosen last, even when it is chosen during a load, and should follow a change of subject. The message list should mark loaded messages read, send no request when none is unread, and pick up a later like. Existing checks must stay in force.

The header comment says that this file checks tips and messages through the app's own services, and the code does just that. A test asks `cheats()` or `messages()` for a freshly built service, makes one call, waits for it and looks at the value. That shows the routes and the record readers agreeing, but it says nothing about an object that keeps rows between calls.

The program has two such objects in the headers this file already includes. `CheatList` reads the subject and order when a load starts, and a reload requested during a load makes the running reply stale. `MessageList` follows a page that contains unread messages with one request marking those read, and then runs a callback once the server has accepted it. Both promises depend on timing and on server state, so a real server is a good place to pin them down.

The existing message test ends by calling `markRead` with the front message's id and expecting the unread count to go from 2 to 1, then `markAllRead` and a count of 0. Those calls are made by the test itself. If `MessageList` passed no ids, or sent its request when nothing was unread, every one of those expectations would still hold.

I want two new tests rather than further steps in the old ones. The header comment warns that the message test's later counts depend on its earlier steps, so a list that marks messages read in the middle of it would disturb the numbers that follow. A separate test starts with its own server and its own inbox, and its counts can be read on their own.

A second message test needs the same starting point as the first: a question from the seed bank and a registered account that is signed in. That setup is written inline today, and the pair of `registerAccount` and `keepTokens(login(...), false)` already appears twice with different numbers. I move the pair into `joinAs` and the query into `firstQuestionId`, so both message tests share them and the reason for the `false` argument is explained once.

Moving the query needs some care, because `ASSERT_EQ(questions.size(), 1u)` cannot stay as it is in a function that returns a string: the fatal form needs a void return. The helper uses `EXPECT_EQ` for the size and returns an empty string when there is no row, and the test then asserts that the id is not empty. A bank without a matching question therefore still fails the test and still stops it before a comment is posted. The SQL text and its ordering are the same, so the chosen question is the same too.

For the tip list, the most valuable case is an order chosen while a load is running. I first fetch the default and latest orders through the service and assert that they differ, because otherwise the case would prove nothing. Then I call `refresh()`, which starts a load in the default order, and call `chooseSort` with the latest order straight away, before any event loop has run. The first reply is then stale by the list's own contract.

Checking only the final rows would miss half of that contract, since a list could flash the stale rows and then replace them. I therefore connect to the `changed()` signal and record whether the default ids were ever held. Suppose the default order were tip-05, tip-02 and the latest tip-02, tip-05. A list that briefly held tip-05, tip-02 passes everything in the file today; with the new test `defaultShown` becomes true and the expectation fails. A correct list goes from empty directly to tip-02, tip-05.

After that, the test chooses the latest order again and expects false with no load running, which is what the header promises for an order that is already chosen. Going back to the default order must bring the default ids. Finally the subject variable changes to sub-wg, and a refresh must give what the service gives for that subject. The lambda captures the variable by reference, so this shows that the subject is read anew for the load and not kept from construction.

Waiting needs a small helper, because the list's loads are launched and hand back no task for `test::waitFor`. `test::waitUntil` fits, and `comesToShow` uses it to wait until the list is idle and holds exactly the expected ids in order. Waiting for idleness alone would also work, but a failure would then need a second comparison at every call. A fixed sleep would be slower and less reliable than either.

For messages, one comment by the new account should bring one answer, as the existing test already relies on. I read the page through the service first and assert one message and an unread count of 1, so that the later 0 can only come from the list. After `refresh()` the test waits for the callback counter to reach 1 and for the load to end. It then expects the same message id, no further page, and an unread count of 0.

The next refresh finds nothing unread. Proving that no request was sent means proving an absence, so the test waits for the load to end, makes a full round trip with `unreadCount()`, and only then checks that the counter is still 1. The round trip gives a stray request time to finish without depending on a delay. The row must now be marked as read as well, which shows that the reload carries the server's new state.

Last, a second account likes the comment and the author signs in again, which puts the unread count back to 1. Another refresh must take the counter from 1 to 2, leave two rows with the like in front and the original answer at the back, and return the unread count to 0. The services share the fixture's client by reference, so the open list uses the author's renewed tokens without being rebuilt.

Two points deserve attention. The callback and the signal handler capture locals by reference, so `marked` is declared before its list, and the test waits for each expected marking request before it goes on. The tip comparison also assumes that the server repeats an order when nothing has changed and that its ids are unique, because the list leaves out repeated ids. That is probably so, given that the tests already compare tips by id. The header comment has to mention the list tests too, since it describes what the file covers.

@@ -2,8 +2,10 @@
  * Checks tips and messages on the dev server through the app's own services, with comments
  * supplying the events that messages are made from. Requests run as the account whose tokens were
  * kept last, so signInGuest and keepTokens decide who is reading, liking or commenting. The tip
- * tests cover the list orders, the body formats and the like toggle. The message test builds up
- * one account's inbox step by step, and its later counts depend on the earlier steps.
+ * tests cover the list orders, the body formats and the like toggle. The message tests build up
+ * one account's inbox step by step, and their later counts depend on the earlier steps. CheatList
+ * and MessageList, which keep rows between loads, have a test each: what they show after a reload,
+ * and what the message list marks read on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     QStringList ids;
     for (const CheatItem& item : items) ids << item.id;
     return ids;
+  }
+  // Waits until the list is idle and holds exactly these tips in this order.
+  static bool comesToShow(const CheatList& list, const QStringList& ids) {
+    return test::waitUntil([&] { return !list.state().isLoading && tipIds(list.state().items) == ids; });
+  }
+  // Registers an account and signs in as it. Registration is followed by an explicit login whose
+  // tokens are kept as a member's (false), not a guest's.
+  void joinAs(const QString& phone, const QString& password) {
+    registerAccount(phone, password);
+    keepTokens(login(phone, password), false);
+  }
+  // Takes a real question from the seed bank, "" when there is none. Ordering by id as well makes
+  // the choice the same on every run.
+  std::string firstQuestionId() {
+    const Json questions = devServer->seedBank().rows(
+        "SELECT id FROM Question WHERE subjectid = 'sub-rs' ORDER BY orderNum, id LIMIT 1", {});
+    EXPECT_EQ(questions.size(), 1u);
+    return questions.empty() ? std::string() : questions[0]["id"].get<std::string>();
   }
 };
 
@@ -69,6 +89,35 @@
   EXPECT_GT(html, 0);
   EXPECT_GT(markdown, 0);
   EXPECT_GT(base64, 0);
+}
+
+TEST_F(CheatMessageRoutesTest, TheTipListShowsTheOrderChosenLastForItsSubject) {
+  signInGuest("device-tips");
+  const QStringList byDefault = tipIds(test::waitFor(cheats().list("sub-rs", cheat_sort::kDefault)));
+  const QStringList latest = tipIds(test::waitFor(cheats().list("sub-rs", cheat_sort::kLatest)));
+  ASSERT_NE(byDefault, latest);
+
+  QString subject = QStringLiteral("sub-rs");
+  bool defaultShown = false;
+  CheatList list(std::make_shared<CheatsService>(cheats()), [&subject] { return subject; });
+  QObject::connect(&list, &PagedListBase::changed,
+                   [&] { defaultShown |= tipIds(list.state().items) == byDefault; });
+  // The order changes while the default one is still loading, so that load's reply is stale and
+  // must not be shown even for a moment.
+  list.refresh();
+  EXPECT_TRUE(list.chooseSort(cheat_sort::kLatest));
+  ASSERT_TRUE(comesToShow(list, latest));
+  EXPECT_FALSE(defaultShown);
+  // The order already chosen starts no load.
+  EXPECT_FALSE(list.chooseSort(cheat_sort::kLatest));
+  EXPECT_FALSE(list.state().isLoading);
+  EXPECT_TRUE(list.chooseSort(cheat_sort::kDefault));
+  EXPECT_TRUE(comesToShow(list, byDefault));
+
+  // The subject is asked for at each load, so a refresh is enough to follow a change of it.
+  subject = QStringLiteral("sub-wg");
+  list.refresh();
+  EXPECT_TRUE(comesToShow(list, tipIds(test::waitFor(cheats().list("sub-wg", cheat_sort::kDefault)))));
 }
 
 TEST_F(CheatMessageRoutesTest, AReadCountsAViewAndALikeIsTheCallersToggle) {
@@ -97,16 +146,9 @@
   EXPECT_EQ(test::waitFor(messages().unreadCount()), 0);
   EXPECT_TRUE(test::waitFor(messages().page(1)).empty());
 
-  // Takes a real question from the seed bank. Ordering by id as well makes the choice the same on
-  // every run.
-  const Json questions = devServer->seedBank().rows(
-      "SELECT id FROM Question WHERE subjectid = 'sub-rs' ORDER BY orderNum, id LIMIT 1", {});
-  ASSERT_EQ(questions.size(), 1u);
-  const std::string questionId = questions[0]["id"].get<std::string>();
-  registerAccount(QStringLiteral("13800000011"), QStringLiteral("secret-11"));
-  // Registration is followed by an explicit login whose tokens are kept as a member's (false), not
-  // a guest's.
-  keepTokens(login(QStringLiteral("13800000011"), QStringLiteral("secret-11")), false);
+  const std::string questionId = firstQuestionId();
+  ASSERT_FALSE(questionId.empty());
+  joinAs(QStringLiteral("13800000011"), QStringLiteral("secret-11"));
   CommentApiService comments(*client);
   const Json created = test::waitFor(comments.create("这道题的关键在题干的限定条件", QString::fromStdString(questionId),
                                                      QStringLiteral("sub-rs"), ""))
@@ -136,8 +178,7 @@
   EXPECT_TRUE(inThread) << thread.dump();
 
   // Another learner likes the comment: the author hears of it; a like of one's own does not count.
-  registerAccount(QStringLiteral("13800000012"), QStringLiteral("secret-12"));
-  keepTokens(login(QStringLiteral("13800000012"), QStringLiteral("secret-12")), false);
+  joinAs(QStringLiteral("13800000012"), QStringLiteral("secret-12"));
   ASSERT_EQ(test::waitFor(comments.like(QString::fromStdString(commentId), "")).data["success"], true);
   // The liker's own inbox stays empty; the message belongs to the comment's author.
   EXPECT_TRUE(test::waitFor(messages().page(1)).empty());
@@ -165,5 +206,50 @@
   EXPECT_EQ(test::waitFor(messages().unreadCount()), 0);
 }
 
+TEST_F(CheatMessageRoutesTest, TheMessageListMarksReadWhatItLoads) {
+  signInGuest("device-messages");
+  const std::string questionId = firstQuestionId();
+  ASSERT_FALSE(questionId.empty());
+  joinAs(QStringLiteral("13800000011"), QStringLiteral("secret-11"));
+  CommentApiService comments(*client);
+  const Json created = test::waitFor(comments.create("这道题的关键在题干的限定条件", QString::fromStdString(questionId),
+                                                     QStringLiteral("sub-rs"), ""))
+                           .data;
+  ASSERT_EQ(created["success"], true) << created.dump();
+  const std::string commentId = created["data"]["id"].get<std::string>();
+  // A page read through the service marks nothing, so the answer is still unread afterwards.
+  const auto before = test::waitFor(messages().page(1));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(test::waitFor(messages().unreadCount()), 1);
+
+  int marked = 0;
+  MessageList list(std::make_shared<MessagesService>(messages()), [&marked] { ++marked; });
+  list.refresh();
+  ASSERT_TRUE(test::waitUntil([&] { return marked == 1 && !list.state().isLoading; }));
+  ASSERT_EQ(list.state().items.size(), 1u);
+  EXPECT_EQ(list.state().items.front().id, before.front().id);
+  EXPECT_FALSE(list.state().hasMore);
+  EXPECT_EQ(test::waitFor(messages().unreadCount()), 0);
+
+  // With nothing unread no request follows; the count's round trip gives a stray one time to end.
+  list.refresh();
+  ASSERT_TRUE(test::waitUntil([&] { return !list.state().isLoading; }));
+  EXPECT_TRUE(list.state().items.front().isRead);
+  EXPECT_EQ(test::waitFor(messages().unreadCount()), 0);
+  EXPECT_EQ(marked, 1);
+
+  // A like that arrives later is unread until the list is loaded again.
+  joinAs(QStringLiteral("13800000012"), QStringLiteral("secret-12"));
+  ASSERT_EQ(test::waitFor(comments.like(QString::fromStdString(commentId), "")).data["success"], true);
+  keepTokens(login(QStringLiteral("13800000011"), QStringLiteral("secret-11")), false);
+  EXPECT_EQ(test::waitFor(messages().unreadCount()), 1);
+  list.refresh();
+  ASSERT_TRUE(test::waitUntil([&] { return marked == 2 && !list.state().isLoading; }));
+  ASSERT_EQ(list.state().items.size(), 2u);
+  EXPECT_FALSE(list.state().items.front().isReply());
+  EXPECT_EQ(list.state().items.back().id, before.front().id);
+  EXPECT_EQ(test::waitFor(messages().unreadCount()), 0);
+}
+
 }  // namespace
 }  // namespace pellbrook
